The resize case of the scheduling window goes straight from the opened size to 1000 x 700 and back. It does not cover a resize that passes through an intermediate size, a second settle at an unchanged size, or a resize that settles while the window does not allow its grids to be sized anew. Please cover these three situations, because timetables set aside at a small size must not get lost in them. When a grid's picture has changed, the failure should also say where it differs, and grids of different shape should not count as equal.

The resize case records the window at its opened size, shrinks it to 1000 x 700, grows it back and compares. It holds what it recorded in a row of loose locals: the grid count, the size of grid 1, the class title, the class grid, the small grids by title and the titles by grid number. That is enough for one journey in single steps, but any further journey would have to copy the same ten lines of recording and the same block of comparisons.

The grid area promises more than this journey shows. As I know the program, regrid returns false and does nothing when the frame has the size the grids were sized for. settleResize waits while hooks.mayRegrid refuses. A timetable without a place comes back at a later size, as long as the grids shown have not changed in between. These rules decide whether a user who drags the window border in stages still finds every teacher's week afterwards, so they deserve checks of their own.

The comparison itself is also weak. Shown holds a flat list of texts and a flat list of colours, and operator== compares only those two. The number of rows and columns is not part of it. Take two blank grids, one of 2 rows by 3 columns and one of 3 rows by 2 columns, with the same colours and the same current cell. Both hold six empty texts and the same colour list, so the present operator== calls them equal. With rows and cols in the struct they differ, and the message names the numbers of rows or columns.

The failure messages are the other weakness. A changed class grid today fails an EXPECT_TRUE whose only text is "the class grid as it was", and the full comparison at the larger size is one EXPECT_TRUE on two maps without any text. Suppose a class grid of 8 columns shows 数学 where it showed 语文, at index 10 of the flat list. Now the reader learns only that something is different. With firstDifference the check compares a string with "" and prints "cell 1,2: 数学 / 语文", because 10 / 8 is row 1 and 10 % 8 is column 2.

I considered a gtest PrintTo for Shown instead. It would print both pictures in full, which for a week of cells with two colours each is a wall of text, and the reader would still have to search for the difference. A function that returns the first difference, and an empty string for equal pictures, keeps the check as strict as operator== and makes the message short. It starts with operator== itself, so it cannot accept anything the comparison rejects. Its last return covers the only part left, the current cell at the end of the colour list.

For the recording I prefer one struct, WindowPicture, to more locals. It holds the window's size, the size of a small grid, the titles of the grids in use, the class grid and the timetables by title. The old checks fall into two groups, and each becomes a helper. expectPartOf says that the class grid and every small grid shown are as they were, while the size may leave some out. expectAllOf adds that the titles stand in the same grids and that no timetable is missing.

None of the old strictness may be lost on the way. The titles vector has one entry per grid in use, so comparing it whole covers both the old check of mGridCount and the loop over openedTitles. The old comparison of the two maps becomes an equal number of timetables plus expectAmong, which looks up every title and compares its picture. With equal sizes, and every entry of one map found unchanged in the other, the maps are equal. The size of a small grid stays a separate check, because it holds only at the opened size.

The settle at an unchanged size fits into the existing case, right after the checks at 1000 x 700. There I take a picture of the smaller window, expect regrid to return false and expect that picture again. The case then grows the window, so it also shows that the extra call has not thrown away what was set aside. I call regrid directly rather than settleResize, because its return value is the documented statement that nothing was done.

The refused resize needs control over hooks.mayRegrid, which is a public member of the grid area. I keep the window's own function, put one in its place that returns false, and resize. The window is then 1000 x 700, but the grids in use, their titles and their timetables must be those of the opened size. I do not compare the grid size there, because refit still stretches or shrinks the places on every resize of the frame. Afterwards the window's own function goes back, and settleResize must lead to fewer grids that fill the view.

I do not check in that case that regrid returns true once it is allowed. The settle timer could in principle run during processEvents, and then a direct call would find the work already done. The count of grids in use and the pictures do not depend on who triggered the settle, so they make the steadier expectation. The replacement function captures nothing, so it is harmless even if an assertion ends the case early and the window is unloaded with it still in place.

The staged resize goes from the opened size to 1200 x 700, then 1000 x 700, then 1200 x 700 again, and finally back to the opened size. At each of the three intermediate stops I expect only a part of the opened picture, with at least one small grid. I do not say how many grids 1200 x 700 holds, and I do not require that they fill the view there, because that depends on layout rules this case is not about. The final stop is where everything must be back, in the grids it stood in.

The part of the existing case where another class is chosen at the small size also deserves a sharper end. At present it only checks that no teacher of the first class slips in after growing. It would pass if the grown window showed no timetable at all, because the loop would then have nothing to visit. I add that the small window shows at least one timetable of the new class, and that each one shown there is still present and unchanged after the window has grown. The present condition on the titles stays as it is.

expectAmong serves both directions, so its messages must not claim which picture is older. It says "missing" with the title when there is no counterpart, and otherwise prints the difference with the two values separated by a slash. The parameters are called part and whole for the same reason. In the class-change check the part is what the small window showed and the whole is what the grown window shows, while after a shrink it is the other way round.

The comment at the top of the file lists what the cases cover, so it has to mention the several sizes and the resize that waits. The comment on Shown speaks of a title that the struct does not hold, and it leaves out the current cell, which shownIn does store, so I correct that as well. Only the tests change. The new expectations rest on what the grid area documents about regrid, settleResize and mayRegrid, and the intermediate size of 1200 x 700 is the one point I want to watch first when the cases run.

@@ -1,6 +1,7 @@
 // The scheduling window after a resize has settled and where its tips stand, driven offscreen: the grids
 // are sized and counted for the new size as the load sizes them and show the timetables they showed (those
-// without a place come back when the window grows again); a tip of the window covers no grid shown and no
+// without a place come back when the window grows again, also over several sizes); a resize that the window
+// does not allow yet waits with the grids as they were; a tip of the window covers no grid shown and no
 // control of the band, at the smallest window and at a large one, also after a resize.
 #include "FrmKbFixture.h"
 
@@ -29,12 +30,34 @@
 
 namespace {
 
-// What a grid shows: its title and every cell's text and colours.
+// What a grid shows: every cell's text and colours, row by row, and its current cell.
 struct Shown {
+    int rows = 0, cols = 0;
     std::vector<QString> texts;
-    std::vector<int> colours;
-    bool operator==(const Shown& o) const { return texts == o.texts && colours == o.colours; }
+    std::vector<int> colours; // each cell's back and text colour, then the current row and column
+    bool operator==(const Shown& o) const
+    {
+        return rows == o.rows && cols == o.cols && texts == o.texts && colours == o.colours;
+    }
 };
+
+// The first place where two pictures differ, for the message of a failed check; empty when they are equal.
+std::string firstDifference(const Shown& a, const Shown& b)
+{
+    if (a == b)
+        return {};
+    if (a.rows != b.rows || a.cols != b.cols)
+        return "numbers of rows or columns";
+    for (size_t i = 0; i < a.texts.size(); ++i) {
+        const size_t row = i / size_t(a.cols), col = i % size_t(a.cols);
+        const std::string cell = "cell " + std::to_string(row) + "," + std::to_string(col) + ": ";
+        if (a.texts[i] != b.texts[i])
+            return cell + a.texts[i].toStdString() + " / " + b.texts[i].toStdString();
+        if (a.colours[2 * i] != b.colours[2 * i] || a.colours[2 * i + 1] != b.colours[2 * i + 1])
+            return cell + "colours";
+    }
+    return "current cell";
+}
 
 class FrmKbRegridTest : public FrmKbTest {
 protected:
@@ -76,6 +99,8 @@
     {
         const platform::TimetableGrid* grid = w.grids().grid(g);
         Shown s;
+        s.rows = grid->rows();
+        s.cols = grid->cols();
         for (int r = 0; r < grid->rows(); ++r)
             for (int c = 0; c < grid->cols(); ++c) {
                 s.texts.push_back(grid->textMatrix(r, c));
@@ -94,6 +119,48 @@
             if (w.grids().grid(g)->isVisible())
                 shown[w.grids().title(g)->text()] = shownIn(w, g);
         return shown;
+    }
+    // The window at one size: what a resize must keep or bring back.
+    struct WindowPicture {
+        QSize window, smallGrid;
+        std::vector<QString> titles; // one for each grid in use
+        Shown classGrid;
+        std::map<QString, Shown> timetables; // of the small grids, by title
+    };
+    static WindowPicture pictureOf(const FrmKb& w)
+    {
+        WindowPicture p { w.size(), w.grids().grid(1)->size(), {}, shownIn(w, 0), shownGrids(w) };
+        for (int g = 0; g < w.session().mGridCount; ++g)
+            p.titles.push_back(w.grids().title(g)->text());
+        return p;
+    }
+    // Each timetable of `part` is in `whole`, under the same title and with the same picture.
+    static void expectAmong(const std::map<QString, Shown>& part, const std::map<QString, Shown>& whole)
+    {
+        for (const auto& [title, shown] : part) {
+            const auto other = whole.find(title);
+            if (other == whole.end()) {
+                ADD_FAILURE() << "missing: " << title.toStdString();
+            } else {
+                EXPECT_EQ(firstDifference(shown, other->second), "") << title.toStdString();
+            }
+        }
+    }
+    // The class grid and each small grid shown are as in `before`; the size may leave timetables out.
+    static void expectPartOf(const FrmKb& w, const WindowPicture& before)
+    {
+        EXPECT_EQ(w.grids().title(0)->text(), before.titles.at(0));
+        EXPECT_EQ(firstDifference(shownIn(w, 0), before.classGrid), "") << "the class grid as it was";
+        const std::map<QString, Shown> shown = shownGrids(w);
+        EXPECT_GE(shown.size(), 1u);
+        expectAmong(shown, before.timetables);
+    }
+    // As many grids as in `before`, titled as there, with all of its timetables.
+    static void expectAllOf(const FrmKb& w, const WindowPicture& before)
+    {
+        EXPECT_EQ(pictureOf(w).titles, before.titles);
+        EXPECT_EQ(shownGrids(w).size(), before.timetables.size());
+        expectPartOf(w, before);
     }
     // On a real screen the whole screen, the tip beside the window included.
     static void saveScreen(const QString& name)
@@ -173,47 +240,31 @@
     ASSERT_NE(w, nullptr);
     clickFirstClass(*w);
     QApplication::processEvents();
-    const QSize openedSize = w->size(); // as the load placed the window on this screen
-    const int count = w->session().mGridCount;
-    const QSize gridSize = w->grids().grid(1)->size();
-    const QString classTitle = w->grids().title(0)->text();
-    const Shown classGrid = shownIn(*w, 0);
-    const std::map<QString, Shown> opened = shownGrids(*w);
-    std::map<int, QString> openedTitles;
-    for (int g = 1; g < count; ++g)
-        openedTitles[g] = w->grids().title(g)->text();
-    ASSERT_GE(opened.size(), 4u);
+    const WindowPicture opened = pictureOf(*w); // at the size the load gave the window on this screen
+    ASSERT_GE(opened.timetables.size(), 4u);
     expectGridsFillTheView(*w);
 
     resizeAndSettle(*w, 1000, 700);
     ASSERT_EQ(w->size(), QSize(1000, 700));
     {
         SCOPED_TRACE("1000 x 700");
-        EXPECT_LT(w->session().mGridCount, count);
+        EXPECT_LT(w->session().mGridCount, int(opened.titles.size()));
         expectGridsFillTheView(*w);
-        EXPECT_EQ(w->grids().title(0)->text(), classTitle);
-        EXPECT_TRUE(shownIn(*w, 0) == classGrid) << "the class grid as it was";
-        const std::map<QString, Shown> small = shownGrids(*w);
-        EXPECT_GE(small.size(), 1u);
-        EXPECT_LT(small.size(), opened.size());
-        for (const auto& [title, shown] : small) {
-            ASSERT_EQ(opened.count(title), 1u) << title.toStdString();
-            EXPECT_EQ(shown, opened.at(title)) << title.toStdString();
-        }
+        expectPartOf(*w, opened);
+        const WindowPicture smaller = pictureOf(*w);
+        EXPECT_LT(smaller.timetables.size(), opened.timetables.size());
+        // Once more at the same size: nothing is done, and what was set aside still comes back below.
+        EXPECT_FALSE(w->grids().regrid());
+        expectAllOf(*w, smaller);
         saveScreenshot(*w, QStringLiteral("FrmKb_regrid_1000x700.png"));
     }
 
-    resizeAndSettle(*w, openedSize.width(), openedSize.height());
+    resizeAndSettle(*w, opened.window.width(), opened.window.height());
     {
         SCOPED_TRACE("1600 x 1000 again");
-        EXPECT_EQ(w->session().mGridCount, count);
-        EXPECT_EQ(w->grids().grid(1)->size(), gridSize);
+        EXPECT_EQ(w->grids().grid(1)->size(), opened.smallGrid);
         expectGridsFillTheView(*w);
-        EXPECT_EQ(w->grids().title(0)->text(), classTitle);
-        EXPECT_TRUE(shownIn(*w, 0) == classGrid) << "the class grid as it was";
-        EXPECT_TRUE(shownGrids(*w) == opened);
-        for (const auto& [g, title] : openedTitles)
-            EXPECT_EQ(w->grids().title(g)->text(), title) << g;
+        expectAllOf(*w, opened);
     }
 
     // Another class chosen at the small size: growing shows its own teachers, not those set aside before.
@@ -223,9 +274,58 @@
     w->LstBj_Click();
     QApplication::processEvents();
     const std::map<QString, Shown> other = shownGrids(*w);
-    resizeAndSettle(*w, openedSize.width(), openedSize.height());
-    for (const auto& [title, shown] : shownGrids(*w))
-        EXPECT_TRUE(other.count(title) == 1 || opened.count(title) == 0) << title.toStdString();
+    EXPECT_GE(other.size(), 1u);
+    resizeAndSettle(*w, opened.window.width(), opened.window.height());
+    const std::map<QString, Shown> grown = shownGrids(*w);
+    expectAmong(other, grown);
+    for (const auto& [title, shown] : grown)
+        EXPECT_TRUE(other.count(title) == 1 || opened.timetables.count(title) == 0) << title.toStdString();
+}
+
+// Made smaller in two steps and larger in two steps, the window settling at each: every stop shows a part of
+// the timetables, each as it was, and the opened size all of them, in the grids they stood in.
+TEST_F(FrmKbRegridTest, TimetablesSetAsideOverSeveralSizesAllComeBack)
+{
+    FrmKb* w = openOn(1600, 1000, true);
+    ASSERT_NE(w, nullptr);
+    clickFirstClass(*w);
+    QApplication::processEvents();
+    const WindowPicture opened = pictureOf(*w);
+    for (const QSize& size : { QSize(1200, 700), QSize(1000, 700), QSize(1200, 700) }) {
+        SCOPED_TRACE(size.width());
+        resizeAndSettle(*w, size.width(), size.height());
+        expectPartOf(*w, opened);
+    }
+    resizeAndSettle(*w, opened.window.width(), opened.window.height());
+    expectAllOf(*w, opened);
+}
+
+// While the window does not allow its grids to be sized anew, a settled resize leaves their number and
+// their timetables alone; once it allows it, the grids are sized for the size the window has by then.
+TEST_F(FrmKbRegridTest, ResizeNotAllowedYetWaits)
+{
+    FrmKb* w = openOn(1600, 1000, true);
+    ASSERT_NE(w, nullptr);
+    clickFirstClass(*w);
+    QApplication::processEvents();
+    const WindowPicture opened = pictureOf(*w);
+    const auto mayRegrid = w->grids().hooks.mayRegrid;
+    w->grids().hooks.mayRegrid = [] { return false; };
+    resizeAndSettle(*w, 1000, 700);
+    {
+        SCOPED_TRACE("not allowed");
+        EXPECT_EQ(w->size(), QSize(1000, 700));
+        expectAllOf(*w, opened);
+    }
+    w->grids().hooks.mayRegrid = mayRegrid;
+    w->grids().settleResize();
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("allowed");
+        EXPECT_LT(w->session().mGridCount, int(opened.titles.size()));
+        expectGridsFillTheView(*w);
+        expectPartOf(*w, opened);
+    }
 }
 
 // What each grid's title names is what it reads: a teacher's or room's grid titled with its code, an empty
